Several errors about authored data leave the author to work out the mistake alone. A list of the wrong length reads "expected a list of 3 numbers, found a list", and an empty reference is reported as "a string" although a string is what was wanted. A misspelt name gets no help either: an enum value, a key that overrides a template's field, or a key written in place of a required field. These messages should say how long the list was, say that the text was empty, and name a closely similar spelling when there is one. Which data is accepted must not change.

The messages from this reader are all an author has to repair a scene or a template, because start-up stops on the DataError. The pointers in them are precise, but some of the texts after the pointer are weak. There are two weaknesses: a refused value is described only by its JSON kind, and a wrong name is reported without comparing it to the names the reader already has at hand.

The first weakness is in Expected, which joins what was wanted to DescribeJsonType(value). DecodeFloats calls it both when the value is not an array and when its size is outside minCount and maxCount. In the second case the kind is already right, so the text contradicts itself. With [1, 2] and a what of "a list of 3 numbers", the result today is "expected a list of 3 numbers, found a list".

QueueReference and QueueReferenceList have the same problem with empty text. Both refuse a value that is not a string and also a string that is empty, and both describe it with DescribeJsonType. An entry of "" therefore reads 'expected a reference ("#id" or a path), found a string', and since a reference is a string, the author learns nothing from that.

I do not want to change DescribeJsonType itself. It is declared in the header, and ObjectBuilder and TemplateLibrary build their own messages from it, where the kind alone is the right answer. A local DescribeFound adds the detail for arrays and empty strings and passes everything else on. With it, [1, 2] gives "found a list of 2 entries", [] gives "found an empty list", and "" gives "found an empty string".

Because Expected is shared, the closer wording appears wherever a decoder uses it. A list written where a number belongs now also carries its length. That is harmless and arguably useful, and for a non-empty list the new text still begins with the old one, so anything that searches a message for "found a list" still matches. Only the empty string and the empty list lose their old wording, and a test that pins either one should be checked.

The second weakness is about names. FailNotOneOf lists the accepted names and dumps the value, which is enough for three names but tiring for thirty. CheckAllUsed says only "unknown field", even when a template spells the field one letter differently. Require says "missing required field" and points at where the field belongs, although the misspelt key may be standing in the very same object.

All the names needed for a comparison are already in reach. FailNotOneOf receives the accepted names joined with ", ", which is how ReadEnumFrom builds them, so splitting on that separator recovers them without touching the header. CheckAllUsed and Require both have layers_ and used_. A suggestion can therefore be computed entirely on the failing path, and a successful read costs the same as before apart from an empty vector per layer in CheckAllUsed.

The measure of similarity should be strict, since a wrong suggestion is worse than none. I first fold both names by lowering ASCII case and dropping underscores, hyphens and spaces, so max_speed and maxSpeed count as the same name. Otherwise I accept exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. A general edit distance with a length-dependent limit would catch more, but it would also pair minDistance with maxDistance, which differ in two letters and are both perfectly good names.

Short names need one more rule. Among names of two or three letters, a single slip connects almost anything, so slips count only when both folded names have at least four characters. Below that, only a difference in case or separators earns a suggestion. A match after folding also wins over a one-slip match, wherever it stands in the candidate order.

For an unknown field, the candidates are the names in used_ that this layer does not itself contain. If a layer holds both slot1 and slot2 and only slot1 was read, slot2 is not a misspelling of slot1. This means that the suggestion helps where layers meet, which is the typical typo in an override. An optional field that no layer has is not in used_, as the header describes that member as the fields read in the layers' own spelling. I leave that as it is, because keeping such names would mean holding on to views of the caller's text.

For a missing required field, the candidates are the keys that nothing has read yet, taken from the last layer back to the first. Reads happen in order, so such a key may be a legitimate field that would simply be read later. For that reason the message states what it found instead of asking whether it was meant: with "sped" written and "speed" required, it becomes 'missing required field; found the similar "sped"'. When the key sits in a file other than the last layer's, the message adds that file, because the pointer leads to the last layer.

Take a template with "speed" and a scene entry that overrides it as "sped", where the behaviour reads "speed". Today CheckAllUsed throws "unknown field" at the entry's /sped. Under the new code it throws at the same file and pointer, and the text becomes 'unknown field; did you mean "speed"?'. For an enum with Low and High given "high", the old text ends with 'found "high"', and the new one continues with '; did you mean "High"?'.

What is accepted does not move. The conditions that refuse a value are unchanged, CheckAllUsed still reports the first key in layer order that is absent from used_, and nested readers are still checked afterwards. The views that KeysOutside returns point at keys inside the JSON, not into the temporary vector, so Require can safely keep the one it picks. A number given for an enum gets no suggestion, since comparing digits with names means nothing.

Tests should pin the wording for a list that is too short, an empty list, and an empty reference, both alone and as a list entry. For names, they should cover a missing letter, swapped neighbours, and a difference only in case. The negative cases matter just as much: min and max pairs, names of three letters with one slip, and slot1 beside slot2 in the same layer must all keep the plain message. One test should place the misspelt required key in the template and check that the template's file is named.

@@ -3,7 +3,9 @@
  * the field in the last layer that has it, notes its key in used_ and decodes it; the decoder
  * reports only a pointer suffix, which the reader joins to the layer's own pointer. References are
  * queued on the ObjectBuilder as callbacks. CheckAllUsed belongs after the reads, since it
- * compares the layers with used_. The JSON must outlive the reader, which keeps pointers and key
+ * compares the layers with used_. Messages about a wrong enumerator, an unknown field or a missing
+ * one also give a similar name, if there is one; the names are compared only once a read has
+ * failed. The JSON must outlive the reader, which keeps pointers and key
  * views into it.
  */
 #include "platform/scene/FieldReader.h"
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,10 +29,19 @@
 
 namespace {
 
+// For messages where the kind alone may read just like what was expected: a list of the wrong
+// length is told by its length, a string without text as empty.
+std::string DescribeFound(const json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    if (!value.is_array()) return DescribeJsonType(value);
+    if (value.empty()) return "an empty list";
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
 std::optional<DecodeFailure> Expected(const char* what, const json& value) {
     // The suffix is empty because the value itself is at fault; a list or map around it puts its
     // own step in front.
-    return DecodeFailure{"", std::string("expected ") + what + ", found " + DescribeJsonType(value)};
+    return DecodeFailure{"", std::string("expected ") + what + ", found " + DescribeFound(value)};
 }
 
 // out needs room for maxCount floats. A failure part way leaves earlier elements written, so the
@@ -42,12 +54,90 @@
             // Suffixes build up from the inside: in a list of Vector3, [[1, 2, 3], [1, "x", 3]]
             // fails here with "/1", and the list decoder makes it "/1/1".
             return DecodeFailure{"/" + std::to_string(i),
-                                 "expected a number, found " + DescribeJsonType(value[i])};
+                                 "expected a number, found " + DescribeFound(value[i])};
         }
         out[i] = value[i].get<float>();
         if (!std::isfinite(out[i])) return DecodeFailure{"/" + std::to_string(i), "number out of range"};
     }
     return std::nullopt;
+}
+
+// Slips are counted only between names of at least this many letters: among shorter ones a single
+// letter turns almost any name into another.
+constexpr std::size_t kShortestForSlips = 4;
+
+// The name without what authors mix up most: "max_speed", "Max Speed" and "maxSpeed" all give
+// "maxspeed".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Whether the names are equal or differ by one slip: a letter wrong, missing or too many, or two
+// neighbours swapped. Two slips are too far, so "minDistance" is not taken for "maxDistance".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    // What follows the common start: "sped" and "speed" leave "d" and "ed".
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that name is probably a misspelling of, empty when none is close. One that differs
+// only in case or separators wins over one with a slip; otherwise the first is taken.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string folded = FoldName(name);
+    if (folded.empty()) return {};
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        if (other == folded) return candidate;
+        if (nearest.empty() && std::min(folded.size(), other.size()) >= kShortestForSlips &&
+            WithinOneSlip(folded, other)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a wrong name; empty when no candidate is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view nearest = Nearest(name, candidates);
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Takes "Low, High" apart again. The names are views into joined.
+std::vector<std::string_view> SplitNames(std::string_view joined) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = joined.find(separator);
+        names.push_back(joined.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        joined.remove_prefix(end + separator.size());
+    }
+}
+
+// The keys of fields that are not among known, in the order of fields. They are views into the
+// JSON, so they outlast the returned vector.
+std::vector<std::string_view> KeysOutside(const json& fields, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> keys;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end()) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -254,7 +344,18 @@
 
 FieldReader::Found FieldReader::Require(std::string_view field) {
     if (auto found = Lookup(field)) return *found;
-    Fail(field, "missing required field");
+    std::string problem = "missing required field";
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+        // A key that has been read is a field of its own, not a misspelling of this one. One not
+        // read yet may still turn out to be, so the message only states that it is there.
+        const std::string_view similar = Nearest(field, KeysOutside(*layer->fields, used_));
+        if (similar.empty()) continue;
+        problem += "; found the similar \"" + std::string(similar) + "\"";
+        // The error points at the last layer, so a key from another file needs its file named.
+        if (layer->file != layers_.back().file) problem += " in " + layer->file;
+        break;
+    }
+    Fail(field, problem);
 }
 
 std::string FieldReader::PointerOf(std::string_view field) const {
@@ -284,7 +385,12 @@
 void FieldReader::FailNotOneOf(const Found& found, std::string_view field, const std::string& accepted) const {
     // dump writes the value as JSON, so a misspelt name appears in quotes and a number without
     // them.
-    Fail(found, field, "expected one of " + accepted + ", found " + found.value->dump());
+    std::string problem = "expected one of " + accepted + ", found " + found.value->dump();
+    // Only a string can be a misspelt name; a wrong number resembles none of them.
+    if (found.value->is_string()) {
+        problem += DidYouMean(found.value->get_ref<const std::string&>(), SplitNames(accepted));
+    }
+    Fail(found, field, problem);
 }
 
 void FieldReader::Fail(const Found& found, std::string_view field, const std::string& problem) const {
@@ -295,14 +401,20 @@
 
 void FieldReader::CheckAllUsed() const {
     for (const FieldLayer& layer : layers_) {
-        for (const auto& [key, value] : layer.fields->items()) {
-            // Compared by name alone, so one read clears the field in every layer, including
-            // template values that an override hides.
-            if (std::find(used_.begin(), used_.end(), std::string_view(key)) == used_.end()) {
-                throw DataError(layer.file, objectName_, layer.pointer + "/" + EscapePointerToken(key),
-                                "unknown field");
-            }
-        }
+        // Compared by name alone, so one read clears the field in every layer, including
+        // template values that an override hides.
+        const std::vector<std::string_view> unknown = KeysOutside(*layer.fields, used_);
+        if (unknown.empty()) continue;
+        const std::string_view key = unknown.front();
+        // Only names that this layer lacks can be meant: beside a "slot1" that was read, "slot2"
+        // is a field too many and not a misspelling. So the suggestion comes from another layer,
+        // as when an override misspells a field of the template.
+        std::vector<std::string_view> elsewhere;
+        for (const std::string_view name : used_) {
+            if (!layer.fields->contains(name)) elsewhere.push_back(name);
+        }
+        throw DataError(layer.file, objectName_, layer.pointer + "/" + EscapePointerToken(key),
+                        "unknown field" + DidYouMean(key, elsewhere));
     }
     // Each nested reader has its own used_, so it is checked on its own once this reader's fields
     // have passed.
@@ -356,7 +468,7 @@
     // template, and the target stays as it was.
     if (value.is_null() && !required) return;
     if (!value.is_string() || value.get<std::string>().empty()) {
-        Fail(*found, field, "expected a reference (\"#id\" or a path), found " + DescribeJsonType(value));
+        Fail(*found, field, "expected a reference (\"#id\" or a path), found " + DescribeFound(value));
     }
     // Resolving needs both the queue and an object for paths to start from.
     if (!context_ || !holder_) Fail(*found, field, "references cannot be resolved here");
@@ -378,7 +490,7 @@
         if (!entry.is_string() || entry.get<std::string>().empty()) {
             throw DataError(found->layer->file, objectName_,
                             found->layer->pointer + "/" + EscapePointerToken(field) + "/" + std::to_string(i),
-                            "expected a reference (\"#id\" or a path), found " + DescribeJsonType(entry));
+                            "expected a reference (\"#id\" or a path), found " + DescribeFound(entry));
         }
         // Each entry gets its own copy of assign with its index. ReadReferences sizes its vector
         // from the returned count only after this loop, so the callbacks must not run while they
